When a cell rectangle check or a fit-to-paper case fails, the test output does not always say which one it was: cells of one row look alike, and two fit cases print the same size. Failures there should identify the cell or case, so they can be diagnosed quickly.

The rectangle loop walks two rows and three columns and compares the corners of `q` with `xs` and `y0 + 300 * r`. These checks carry no message, so googletest prints only the expressions and their values, not `r` or `c`. If the top edge of row 1 is wrong in every column, the `q.y1` check fails three times on the same line, and the expected value is the same each time. Nothing in that output tells the reader which column a failure belongs to.

The fit cases have a message, but it holds only `c.w` and `c.h`. The first case and the last case both have a grid of 5000 by 4000 and their inputs differ only in `aw`, which is 10000 in one and -20 in the other. Today a failure in either of them is labelled `5000x4000`, and the reader has to tell them apart by the expected scale, 2.0 or 1.0. What each case stands for is written in a comment beside it, which never reaches the output.

For the rectangles I use a `SCOPED_TRACE` with the row and the column, because one trace covers all the corner checks in the loop body, whereas streaming the same text into each check would repeat it. A failure in the last cell then carries `row 1, column 2`. For the fit cases I turn the comments into a `label` field, so the description is kept in one place and is also printed. The message also gains the available room. The first case then reads `across first: 5000x4000 in 10000x16000`, and the last reads `margins larger than the page: 5000x4000 in -20x16000`.

The inputs, the expected values and the number of checks stay as they are, so a passing run behaves as before and only the failure text differs. `label` goes last in `Case`, so the existing initialisers keep their order. No further test is needed, since these are diagnostics of the tests themselves. Temporarily altering one expected value in each loop is enough to confirm the wording.

@@ -92,6 +92,7 @@
   const int xs[4] = {283, 883, 1883, 2283};
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
       const auto& q = p.rects[static_cast<size_t>(r * 3 + c)];
       EXPECT_EQ(q.x1, xs[c]);
       EXPECT_EQ(q.x2, xs[c + 1]);
@@ -129,15 +130,18 @@
   struct Case {
     long w, h, aw, ah;
     double scale;
+    const char* label;  // printed when the case fails
   } cases[] = {
-      {5000, 4000, 10000, 16000, 2.0},   // across first
-      {5000, 8000, 10000, 12000, 1.5},   // down first
-      {12000, 4000, 10000, 16000, 1.0},  // wider than the paper: kept
-      {10000, 4000, 10000, 16000, 1.0},  // exactly as wide
-      {0, 4000, 10000, 16000, 1.0},      // nothing to scale
-      {5000, 4000, -20, 16000, 1.0},     // margins larger than the page
+      {5000, 4000, 10000, 16000, 2.0, "across first"},
+      {5000, 8000, 10000, 12000, 1.5, "down first"},
+      {12000, 4000, 10000, 16000, 1.0, "wider than the paper, kept"},
+      {10000, 4000, 10000, 16000, 1.0, "exactly as wide"},
+      {0, 4000, 10000, 16000, 1.0, "nothing to scale"},
+      {5000, 4000, -20, 16000, 1.0, "margins larger than the page"},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(fitScale(c.w, c.h, c.aw, c.ah), c.scale) << c.w << "x" << c.h;
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(fitScale(c.w, c.h, c.aw, c.ah), c.scale)
+        << c.label << ": " << c.w << "x" << c.h << " in " << c.aw << "x" << c.ah;
 
   Grid g;
   g.setCols(3);
